A glyph whose ink is too large for a page of the text atlas is not drawn at all. The atlas logs a warning and hands back a glyph without a texture, so large display text loses characters, and wide or tall ones go first. Such glyphs should appear at their proper size and position. Slightly softer edges are acceptable, since the coverage may be stored at a lower resolution. The "does not fit a text page" warning should then no longer appear for them. Glyphs that already fit must keep their present texels, size, offset and texture coordinates.

Render measures the ink of the rasterised cell and passes its width and height straight to Place. Place refuses any glyph where a side plus kPadding exceeds kPageSize, which makes 1023 the largest side it accepts. On refusal it logs the warning and returns std::nullopt. Render then skips the whole block that uploads the coverage and fills in texture, uv0, uv1, offset and size, so the caller gets a glyph that it cannot draw.

The cause is that one pair of numbers serves two purposes. The width and height are the extent of the glyph on screen, and they are also the number of texels it takes up on a page. Only the second has to stay within the page. The two can differ, because glyph.size and the texture coordinates are separate fields. A glyph can therefore occupy fewer texels and still report its full size, and the linear filter can stretch it when it is drawn.

I considered a larger page for these glyphs. However, uv0 and uv1 are both divided by kPageSize, so a page of another size would need its own dimensions carried along, and every such glyph would claim a large texture. Raising kPageSize would only move the limit and make each ordinary page bigger. Reducing the coverage keeps the pages uniform and works for any ink size that SDL_ttf manages to render. The cost is softer edges, which matter little at a glyph size of more than a thousand pixels.

I use a whole-number reduction, namely the number of ink pixels per texel along each axis. It is the longest side divided by 1023, rounded up, so it is the smallest divisor that makes both sides fit together with the padding. The same divisor applies to both axes, which keeps the softening even. Each texel holds the mean alpha of its block, because taking a single pixel per block would make the edges jagged and could drop thin strokes. With a reduction of 1 the block is one pixel and its mean is that pixel's alpha, so ordinary glyphs can use the same loop and still upload the same bytes.

Take ink of 1301 by 901 pixels. Today 1301 plus the padding is over the limit, so the warning reports 1301x901 and no texture is set. With the reduction, the divisor is 2 and the glyph is stored as 651 columns by 451 rows, while glyph.size remains 1301 by 901. A glyph of 30 by 20 pixels gets a reduction of 1, is stored as 30 by 20 texels and keeps the texture coordinates it has now.

That large example also shows the case that needs care at the right and bottom edges. The last column stands for one ink pixel instead of two, so the mean must count only pixels inside the ink, or that edge would fade. For the same reason uv1 has to lie 650.5 texels to the right of uv0 and not 651, otherwise the glyph would be squeezed slightly. Computing the extent as width and height divided by the reduction gives exactly that, and for a reduction of 1 it gives the present value. Empty ink needs attention too: its bounds are inside out, so the formula could yield a divisor of zero. I therefore fix the reduction at 1 in that case, and Place is still not called.

The check in Place stays, because its optional result and the packing below depend on sizes that fit. Render no longer reaches the warning, so the comment there should say that the check is a safeguard. The code that draws the text probably takes the rectangle from size and the texels from uv0 and uv1, which is all this needs, but I still have to confirm that it does not derive one from the other.

A test should pin down the boundary: a longest side of 1023 is stored unreduced, 1024 and 2046 are halved, and 2047 needs a divisor of 3, since halving it would give 1024 columns and leave no room for the padding. It should also check that an oversized glyph has a texture and its full size, and that a fully covered partial block at the edge still averages to 255.

@@ -58,6 +58,32 @@
     return ink;
 }
 
+// How many ink pixels share one texel along each axis: the smallest divisor that lets both sides
+// fit an empty page with their padding. A longest side of 1023 gives 1, 1024 gives 2, 2047 gives 3.
+int ReductionFor(int width, int height) {
+    constexpr int kLargestSide = kPageSize - kPadding;
+    return (std::max(width, height) + kLargestSide - 1) / kLargestSide;
+}
+
+// Mean alpha of the ink pixels behind one texel. A block at the right or bottom edge may reach past
+// the ink; only the pixels inside are counted, so that edge does not fade.
+std::uint8_t MeanAlpha(const SDL_Surface& rgba, const InkBounds& ink, int column, int row, int reduction) {
+    const int left = ink.left + column * reduction;
+    const int top = ink.top + row * reduction;
+    const int right = std::min(left + reduction, ink.right);
+    const int bottom = std::min(top + reduction, ink.bottom);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line =
+            static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<ptrdiff_t>(y) * rgba.pitch;
+        for (int x = left; x < right; ++x) {
+            sum += line[x * 4 + 3];
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : _fonts(fonts) {}
@@ -121,27 +147,31 @@
     const InkBounds ink = FindInk(*rgba);
     const int width = ink.right - ink.left;
     const int height = ink.bottom - ink.top;
-    const std::optional<Placement> place = ink.Empty() ? std::nullopt : Place(width, height);
+    // Ink too large for a page is stored at a lower resolution and stretched when drawn.
+    const int reduction = ink.Empty() ? 1 : ReductionFor(width, height);
+    const int columns = (width + reduction - 1) / reduction;
+    const int rows = (height + reduction - 1) / reduction;
+    const std::optional<Placement> place = ink.Empty() ? std::nullopt : Place(columns, rows);
     if (place) {
-        // Copies just the ink's alpha into tightly packed rows of width bytes, the layout the
+        // Writes just the ink's alpha into tightly packed rows of columns bytes, the layout the
         // GL_RED upload below reads.
-        _scratch.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
-                              static_cast<ptrdiff_t>(ink.top + y) * rgba->pitch;
-            for (int x = 0; x < width; ++x) {
-                _scratch[static_cast<size_t>(y) * width + x] = row[(ink.left + x) * 4 + 3];
+        _scratch.resize(static_cast<size_t>(columns) * rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                _scratch[static_cast<size_t>(y) * columns + x] = MeanAlpha(*rgba, ink, x, y, reduction);
             }
         }
         glBindTexture(GL_TEXTURE_2D, place->page->texture.Id());
         // GL's default alignment of 4 would expect a 5-pixel row to occupy 8 bytes and skew the
         // glyph.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, width, height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, columns, rows, GL_RED, GL_UNSIGNED_BYTE,
                         _scratch.data());
         glyph.texture = place->page->texture.Id();
         glyph.uv0 = glm::vec2(place->x, place->y) / static_cast<float>(kPageSize);
-        glyph.uv1 = glm::vec2(place->x + width, place->y + height) / static_cast<float>(kPageSize);
+        // Ends inside the last texel when the reduction does not divide the ink size evenly.
+        const glm::vec2 extent = glm::vec2(width, height) / static_cast<float>(reduction);
+        glyph.uv1 = (glm::vec2(place->x, place->y) + extent) / static_cast<float>(kPageSize);
         // With minX = -2 the cell starts 2 px left of the pen, so ink in column 0 gets offset -2.
         // With minX = 3 the cell starts at the pen and the ink's own column supplies the 3.
         glyph.offset = {static_cast<float>(std::min(minX, 0) + ink.left), static_cast<float>(ink.top)};
@@ -153,8 +183,8 @@
 
 // Shelf packing: glyphs fill a row left to right; a new row opens below the tallest of the row.
 std::optional<GlyphAtlas::Placement> GlyphAtlas::Place(int width, int height) {
-    // Rejecting oversized glyphs first means the largest side accepted is 1023, which fits an
-    // empty page; without this check a new page would not help either.
+    // A safeguard: Render already reduces its glyphs to sides of at most 1023, which fit an empty
+    // page. Anything larger would not fit a new page either.
     if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
         spdlog::warn("a glyph of {}x{} px does not fit a text page", width, height);
         return std::nullopt;
